The tests for WBS and WBSM answer or cancel whichever prompt came last without checking what it asks for, so a reordered prompt would have its answer buffer filled with the wrong data. They also do not notice a save dialog that opens twice, or one that opens during a cancelled command. Please make each answer and cancellation verify the kind of prompt it meets, and require exactly one save dialog when both WBS corners are given. Also cover WBS cancelled at its first corner, and WBSM taken from the typed name to the opposite corner.

The fixture drives both commands through two small helpers. Answer takes Host().prompts.back(), copies the given bytes into its answer buffer and calls its step with 0. Cancel calls the step of the same latest prompt with 1. Neither helper looks at answerKind, so the order of the prompts is an assumption of the tests. The only check on it is the comparison with kAnswerOppositeCorner in CornersAnchorTheSecondPrompt.

This matters because answer is a bare pointer and the caller chooses the size. TypeName copies the whole name with its terminating NUL, while a corner is two floats, or 8 bytes. Suppose WBSM asked for the first corner before the name. Typing C:\work\out.png would then copy 16 bytes into a buffer that is probably meant for 8. The test would corrupt memory in the module and fail somewhere unrelated, or even pass. With the kind checked first, the same mistake reports that the prompt asked for 7 where 1 was expected, and nothing is copied.

So I want the caller of Answer and Cancel to state which prompt it believes it is answering. The host interface already has names for the three kinds: kAnswerFileName, kAnswerFirstCorner and kAnswerOppositeCorner. Passing one of them makes each call readable as a step of the dialogue, and the comparison then sits in one function, PromptFor. That function returns null on a mismatch, so both helpers leave the wrong prompt alone. I considered separate checks before every call instead, but they would be easy to forget in the next test, and they would not stop the memcpy.

PromptFor uses EXPECT_EQ followed by a null return, not a fatal assertion. A fatal assertion inside a helper only leaves that helper, and gtest does not allow one in a function that returns a value. The null result gives the protection I need, and the failure is still recorded. ReqDataBlock is packed, so answerKind has to be copied into a local before EXPECT_EQ binds a reference to it. The existing corner test already does this for the same reason.

The second weakness is in how FolderOfSaveDialog observes the dialog. It installs a lambda that captures the local variable seen by reference, and the lambda stays in Host().saveDialog after the function returns. The folder test alternates TypeName and FolderOfSaveDialog, so from the second name onward WBSM runs with a callback that refers to a dead variable. If WBSM ever opened a dialog there, the callback would write through a dangling reference. A dialog that opened twice in one WBS run would simply overwrite seen, and the test would not notice.

Installing the callback once in SetUp and recording into a fixture member solves both problems. dialogFolders lives as long as the test, and its size says how many dialogs have opened. The installation has to come after ModuleTest::SetUp, because that call resets the host and would discard the callback. The callback still returns 0, which cancels the dialog as before, so no bitmap export is started. I could have restored the default callback at the end of FolderOfSaveDialog, but then a dialog opened during a cancelled command would still go unseen.

For a concrete run, take the last name C:\work\out.png. Today FolderOfSaveDialog returns the scratch folder's C:/work, whether the dialog opened once or twice in that folder. With the record, one opening takes the size from before to before + 1 and the same folder is returned. Two openings give before + 2 and fail. If no dialog opens, the function returns an empty path instead of reading an entry left by an earlier name. The current version also yields an empty path in that case, so the folder comparison keeps its meaning.

CornersAnchorTheSecondPrompt keeps its checks. The comparison with kAnswerOppositeCorner moves into the Cancel call that follows the text check, and it is just as strict there. The test also gains the expectation that no dialog has opened by the time the cancelled command has ended. Its first answer now states that it is for the first corner, which the test did not verify before.

Two paths deserve tests of their own. WBS cancelled at its first corner should leave one prompt, no anchor, no dialog and one command end. WBSM should ask for the name, then the first corner, then the opposite corner, with an anchor only once the first corner is known. With the corner (1, 2) the single anchor is the pair 1 and 2. I expect WBSM to share its corner steps with WBS, as the two probably differ only in where the name comes from, but running the new test has to confirm that.

I am not adding a test in which the user accepts the dialog. That would bring in rendering and file output, and it would need a drawing set up for it, which is a different subject from prompts and cancellation. The new expectations rely on the answer kinds in the host interface and on the host's own records of prompts, anchors and command ends. Apart from the prompt text that the corner test already checks, they do not depend on wording.

@@ -1,9 +1,10 @@
-// WBS and WBSM through the test host: the folder that is current while the save dialog is
-// open, and the one in force again afterwards.
+// WBS and WBSM through the test host: the prompts they show, the folder that is current while
+// the save dialog is open, and the one in force again afterwards.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "modulefixture.h"
 
@@ -19,6 +20,11 @@
     scratch = fs::temp_directory_path() / ("rasqet-folders-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "C:" / "work");
     fs::current_path(scratch);
+    // The user cancels every save dialog.
+    Host().saveDialog = [this](SaveFNSpec&) {
+      dialogFolders.push_back(fs::current_path());
+      return 0;
+    };
   }
   void TearDown() override {
     fs::current_path(start);
@@ -26,36 +32,44 @@
     ModuleTest::TearDown();
   }
 
-  // Answers the pending prompt and runs its step.
-  void Answer(const void* answer, std::size_t size) {
+  // The latest prompt; null, and a failure, unless it asks for `kind` (kAnswer*).
+  ReqDataBlock* PromptFor(std::int32_t kind) {
     ReqDataBlock* prompt = Host().prompts.back();
+    const std::int32_t asked = prompt->answerKind;  // a packed field: copied
+    EXPECT_EQ(asked, kind);
+    return asked == kind ? prompt : nullptr;
+  }
+  // Answers the pending prompt, which must ask for `kind`, and runs its step.
+  void Answer(std::int32_t kind, const void* answer, std::size_t size) {
+    ReqDataBlock* prompt = PromptFor(kind);
+    if (!prompt) return;
     std::memcpy(prompt->answer, answer, size);
     prompt->step(0, 0, 0);
   }
-  void Cancel() { Host().prompts.back()->step(1, 0, 0); }
+  void Cancel(std::int32_t kind) {
+    if (ReqDataBlock* prompt = PromptFor(kind)) prompt->step(1, 0, 0);
+  }
 
   // WBSM with `name` typed and cancelled at the first corner: the name stays as the last one.
   void TypeName(const std::string& name) {
     Handler(2)();
-    Answer(name.c_str(), name.size() + 1);
-    Cancel();
+    Answer(kAnswerFileName, name.c_str(), name.size() + 1);
+    Cancel(kAnswerFirstCorner);
   }
 
-  // WBS up to its save dialog; the folder current while the dialog was open.
+  // WBS up to its one save dialog; the folder current while the dialog was open.
   fs::path FolderOfSaveDialog() {
-    fs::path seen;
-    Host().saveDialog = [&seen](SaveFNSpec&) {
-      seen = fs::current_path();
-      return 0;
-    };
+    const std::size_t before = dialogFolders.size();
     Handler(1)();
     const float first[2] = {0, 0}, opposite[2] = {4, 3};
-    Answer(first, sizeof first);
-    Answer(opposite, sizeof opposite);
-    return seen;
+    Answer(kAnswerFirstCorner, first, sizeof first);
+    Answer(kAnswerOppositeCorner, opposite, sizeof opposite);
+    EXPECT_EQ(dialogFolders.size(), before + 1);
+    return dialogFolders.size() > before ? dialogFolders.back() : fs::path();
   }
 
   fs::path start, scratch;
+  std::vector<fs::path> dialogFolders;  // the current folder at each save dialog
 };
 
 // A separator after position 2 ends the folder; at 2 or before it is a root and stays.
@@ -83,14 +97,36 @@
 TEST_F(SectionCommandTest, CornersAnchorTheSecondPrompt) {
   Handler(1)();
   const float first[2] = {2.5f, -1};
-  Answer(first, sizeof first);
+  Answer(kAnswerFirstCorner, first, sizeof first);
   ASSERT_EQ(Host().anchors.size(), 1u);
   EXPECT_EQ(Host().anchors[0], std::make_pair(2.5f, -1.0f));
   EXPECT_STREQ(Host().prompts.back()->prompts[0], "Opposite corner:");
-  const std::int32_t kind = Host().prompts.back()->answerKind;  // a packed field: copied
-  EXPECT_EQ(kind, kAnswerOppositeCorner);
-  Cancel();
+  Cancel(kAnswerOppositeCorner);
+  EXPECT_EQ(Host().cmdEnds, 1);
+  EXPECT_TRUE(dialogFolders.empty());
+}
+
+TEST_F(SectionCommandTest, CancelledFirstCornerEndsTheCommand) {
+  Handler(1)();
+  Cancel(kAnswerFirstCorner);
+  EXPECT_EQ(Host().prompts.size(), 1u);
+  EXPECT_TRUE(Host().anchors.empty());
+  EXPECT_TRUE(dialogFolders.empty());
   EXPECT_EQ(Host().cmdEnds, 1);
 }
 
+// WBSM asks for the name first, then for the same two corners as WBS.
+TEST_F(SectionCommandTest, TypedNameComesBeforeTheCorners) {
+  Handler(2)();
+  Answer(kAnswerFileName, "out.png", sizeof "out.png");
+  EXPECT_TRUE(Host().anchors.empty());
+  const float first[2] = {1, 2};
+  Answer(kAnswerFirstCorner, first, sizeof first);
+  ASSERT_EQ(Host().anchors.size(), 1u);
+  EXPECT_EQ(Host().anchors[0], std::make_pair(1.0f, 2.0f));
+  Cancel(kAnswerOppositeCorner);
+  EXPECT_EQ(Host().cmdEnds, 1);
+  EXPECT_TRUE(dialogFolders.empty());
+}
+
 }  // namespace
